The checksum rule for recovery phrases is written twice. Turning entropy into words uses one bit layout, and checking a phrase uses another, with its own mask on the digest byte. The two have to agree for each of the five phrase lengths, yet nothing in the code ties them together. The message for a wrong word count is also spelled out in two places. We want one statement of how entropy and its checksum become word indices, used in both directions, and one source for that message. Accepted phrases, results and error texts must stay as they are.

The checksum rule currently lives in two forms. `Mnemonic::from_entropy` copies the entropy into a buffer with one spare byte, stores the first byte of the SHA-256 digest there, and cuts the result into 11-bit indices. The number of words, `(n * 8 + n / 4) / 11`, decides how many bits of that digest byte are read. `checked_entropy` works from the other side: it takes the last byte of its packed buffer as the checksum, hashes the rest, and masks the digest byte with `0xff << (8 - checksum_bits)` before comparing. Both are right, but a reader has to work that out separately for each phrase length.

The second repetition is smaller. `checked_entropy` and `Mnemonic::parse` both build the same "a phrase has 12, 15, 18, 21 or 24 words, not {}" error. The condition is already shared through `valid_word_count`, so only the text can drift. Both checks have a reason to exist: `parse` counts before it looks any word up, so that a phrase cut short gets the more useful message, while `checked_entropy` also serves callers that hand over indices directly. I therefore keep both checks and share just the error, in a helper called `bad_word_count` that sits beside `valid_word_count`.

For the checksum, I move the forward conversion out of `from_entropy` into a file-local function, `indices_of`, which takes the entropy and returns the indices as a `Secret`. `from_entropy` keeps its length check and then wraps the result in a `Mnemonic`. `checked_entropy` drops the checksum byte from its buffer, calls `indices_of` on what remains, and compares the outcome with the words it was given. The mask and the separate digest comparison are then unnecessary.

This comparison is equivalent to the old one. The entropy bits were packed from the given words, so cutting them up again reproduces those same bits in the same positions. The only bits that can differ are the checksum bits at the end of the last word, and there `indices_of` puts the top bits of the digest. The vectors are therefore equal exactly when the checksum matches. This does assume that each index fits in 11 bits, because a higher bit would be lost in packing and show up as a mismatch; `checked_entropy` probably refuses such an index earlier with its own message, and I leave that part alone.

Take a 12-word phrase whose 16 bytes of entropy end in the seven bits 0000001, and suppose their digest starts with 0xA7. Its last word holds those seven bits and four checksum bits, so the correct index is 26: 1 shifted left by four, plus 0xA. If the phrase carries 27 instead, the present lines see a checksum byte of 0xB0, mask the digest byte to 0xA0, and refuse the phrase. With the new lines, `indices_of` returns 26 in the last place, the vectors differ, and the same "the phrase's checksum does not match" error comes back. With 26 in the phrase, both versions accept it.

The lengths also have to agree, because vectors of different sizes compare as unequal. Sixteen bytes give 128 + 4 = 132 bits, which is 12 words, and 32 bytes give 256 + 8 = 264 bits, which is 24 words. The sizes in between follow the same pattern, one checksum bit for every 32 bits of entropy. `indices_of` does not check its argument, so its comment says that the length must be one that a phrase has. Both callers ensure this first, `from_entropy` by its byte count and `checked_entropy` by the word count.

I considered the opposite direction, a shared function that returns only the masked checksum byte. It would remove the second digest call from the source, but the cutting rule in `from_entropy` and the mask would still be two descriptions of the same layout. Comparing whole index vectors leaves one description, and the check then says directly what it means: these are the words that this entropy produces.

The cost is one more short buffer and one more small vector for each check. The digest is still computed once on that path, so the extra work is a loop over at most 264 bits. Both temporaries are `Secret` values, which are wiped on destruction, and the buffer is still allocated at its final size. Handling of secret data therefore keeps the same care as before.

Nothing changes for callers. `parse`, `from_entropy` and `from_word_indices` keep their signatures, and the wallet code that rebuilds a phrase from stored entropy gets the same indices. For a 13-word phrase, `parse` still answers "a phrase has 12, 15, 18, 21 or 24 words, not 13", now through `bad_word_count`.

Tests should pin the round trip from entropy to words and back for all five lengths, since the number of checksum bits differs in each. A phrase whose last index has one checksum bit flipped should be refused at 12 words and at 24, the shortest and longest checksums. It is also worth asserting that a wrong word count gives the same error text through `parse` and through `from_word_indices`.

@@ -33,6 +33,11 @@
     return n >= 12 && n <= 24 && n % 3 == 0;
 }
 
+// The error for a phrase of `n` words, when valid_word_count refuses that count.
+Error bad_word_count(std::size_t n) {
+    return invalid_mnemonic(fmt::format("a phrase has 12, 15, 18, 21 or 24 words, not {}", n));
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -47,12 +52,33 @@
     return base::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The entropy of `words` followed by the checksum bits, when the checksum holds.
+// The word indices of `entropy`: its bits and then those of its checksum, cut into groups of 11.
+// The length must be one that a phrase has.
+base::Secret<std::vector<std::uint16_t>> indices_of(base::ByteSpan entropy) {
+    const std::size_t n = entropy.size();
+    // The entropy and one byte of its checksum, in a buffer of its final size.
+    base::Secret<base::Bytes> bits(base::Bytes(n + 1, 0));
+    std::copy(entropy.begin(), entropy.end(), bits.expose_mut().begin());
+    // The whole digest byte is stored, but only its top n / 4 bits are read. For 16 bytes, 128 + 4
+    // = 132 bits make 12 words, and the low 4 bits stay unused.
+    bits.expose_mut()[n] = crypto::sha256(entropy)[0];
+    const std::size_t word_count = (n * 8 + n / 4) / 11;
+    base::Secret<std::vector<std::uint16_t>> words(std::vector<std::uint16_t>(word_count, 0));
+    for (std::size_t w = 0; w < word_count; ++w) {
+        std::uint16_t value = 0;
+        for (std::size_t k = 0; k < 11; ++k) {
+            value = static_cast<std::uint16_t>((value << 1) | bit(bits.expose(), w * 11 + k));
+        }
+        words.expose_mut()[w] = value;
+    }
+    return words;
+}
+
+// The entropy of `words`, without the checksum bits, when the checksum holds.
 std::expected<base::Secret<base::Bytes>, Error> checked_entropy(
     const std::vector<std::uint16_t>& words) {
     if (!valid_word_count(words.size())) {
-        return std::unexpected(invalid_mnemonic(
-            fmt::format("a phrase has 12, 15, 18, 21 or 24 words, not {}", words.size())));
+        return std::unexpected(bad_word_count(words.size()));
     }
     // Twelve words give 132 bits: 4 of checksum and 128 of entropy. Twenty-four give 264: 8 and
     // 256.
@@ -75,17 +101,10 @@
             }
         }
     }
-    // The last byte has the checksum in its top bits and zeros below, the same layout as the
-    // masked digest byte it is compared with.
-    const std::uint8_t checksum = b.back();
-    // Dropped before hashing, because the checksum covers the entropy alone; what is left is also
-    // the result.
+    // The last byte holds only checksum bits; what is left without it is the result.
     b.pop_back();
-    const auto digest = crypto::sha256(b);
-    // With 4 checksum bits the mask keeps the high half of the digest's first byte; with 8 it
-    // keeps the whole byte.
-    const auto expected = static_cast<std::uint8_t>(digest[0] & (0xff << (8 - checksum_bits)));
-    if (checksum != expected) {
+    // The entropy gives back the same indices, unless the checksum bits in the last one differ.
+    if (indices_of(b).expose() != words) {
         return std::unexpected(invalid_mnemonic("the phrase's checksum does not match"));
     }
     return bits;
@@ -138,8 +157,7 @@
     }
     // The count is checked first: a phrase cut short is a more useful message than its words.
     if (!valid_word_count(words.size())) {
-        return std::unexpected(invalid_mnemonic(
-            fmt::format("a phrase has 12, 15, 18, 21 or 24 words, not {}", words.size())));
+        return std::unexpected(bad_word_count(words.size()));
     }
     base::Secret<std::vector<std::uint16_t>> indices(std::vector<std::uint16_t>(words.size()));
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -169,22 +187,7 @@
                                                  "28 or 32",
                                                  n)));
     }
-    // The entropy and one byte of its checksum, in a buffer of its final size.
-    base::Secret<base::Bytes> bits(base::Bytes(n + 1, 0));
-    std::copy(entropy.begin(), entropy.end(), bits.expose_mut().begin());
-    // The whole digest byte is stored, but only its top n / 4 bits are read. For 16 bytes, 128 + 4
-    // = 132 bits make 12 words, and the low 4 bits stay unused.
-    bits.expose_mut()[n] = crypto::sha256(entropy)[0];
-    const std::size_t word_count = (n * 8 + n / 4) / 11;
-    base::Secret<std::vector<std::uint16_t>> words(std::vector<std::uint16_t>(word_count, 0));
-    for (std::size_t w = 0; w < word_count; ++w) {
-        std::uint16_t value = 0;
-        for (std::size_t k = 0; k < 11; ++k) {
-            value = static_cast<std::uint16_t>((value << 1) | bit(bits.expose(), w * 11 + k));
-        }
-        words.expose_mut()[w] = value;
-    }
-    return Mnemonic(std::move(words));
+    return Mnemonic(indices_of(entropy));
 }
 
 base::Secret<base::Bytes> Mnemonic::entropy() const {
